Once RemoteHost has been resolved, UDP SendData ignores a later change of RemotePort: datagrams keep going to the port that was set at the look-up. Let a program change the port between datagrams to the same host without resolving it again.

SendData is declared as sending one UDP datagram to RemoteHost:RemotePort, but the port becomes fixed earlier than that. resolve writes its port argument into each sockaddr_storage it returns, so a resolved address already carries a port. When resolvedHost_ equals remoteHost_, sendDatagram calls sendResolved at once, and that condition compares the host only. A new remotePort_ is therefore not taken into account. For example, if the host is resolved while remotePort_ is 123 and the program then sets it to 4123, the next datagram still goes to port 123.

I could add the port to the condition, so that a changed port forces a new look-up. That would put a resolver call between the caller's timestamp and the send, which the comment above this branch says must not happen. The address does not depend on the port, so I prefer to write the current remotePort_ into resolvedRemote_.storage just before sending. The code in resolve that picks sin_port or sin6_port already does this job, so I move it into a small helper that both places use.

I do this in sendDatagram and not in sendResolved, because sendResolved probably also runs when a look-up started by SendData ends. A datagram waiting for that look-up should keep the port that was set when it was sent. Updating the stored address, and not a temporary copy, also matters for lastDatagramFromRemote, which probably compares the sender with resolvedRemote_. If useNextAddress selects another address that still has the old port, the next send through this branch corrects it too.

With the change, the example sends to 4123 with no second look-up, and an unchanged port of 123 still gives 123. The uint16_t cast moves along with the code, so 70000 still becomes 4464. A test should resolve a loopback host, change the remote port to a second bound receiver, and check that the datagram arrives there. It should also check that a reply from the second receiver counts as coming from the remote, and repeat the send after useNextAddress where the host has two addresses.

@@ -18,6 +18,16 @@
 constexpr size_t kMaxReadPerPass = 65536;
 // Larger than any UDP datagram's payload.
 constexpr size_t kMaxDatagram = 65536;
+
+// Writes port into the IPv4 or IPv6 address s.
+void setPort(sockaddr_storage& s, int port) {
+  // The uint16_t cast keeps only the low 16 bits of values outside 0..65535.
+  const auto p = htons(static_cast<uint16_t>(port));
+  if (s.ss_family == AF_INET)
+    reinterpret_cast<sockaddr_in&>(s).sin_port = p;
+  else
+    reinterpret_cast<sockaddr_in6&>(s).sin6_port = p;
+}
 
 // The addresses of host for the socket type, IPv4 first (as the loopback servers listen there).
 std::vector<sockaddr_storage> resolve(const std::string& host, int socketType, int port,
@@ -39,13 +49,7 @@
     // At most sizeof s bytes are copied, so an ai_addrlen larger than the storage cannot overrun
     // it.
     std::memcpy(&s, a->ai_addr, std::min<size_t>(a->ai_addrlen, sizeof s));
-    // The port is converted to network order once. The uint16_t cast keeps only the low 16 bits of
-    // values outside 0..65535.
-    const auto p = htons(static_cast<uint16_t>(port));
-    if (s.ss_family == AF_INET)
-      reinterpret_cast<sockaddr_in&>(s).sin_port = p;
-    else
-      reinterpret_cast<sockaddr_in6&>(s).sin6_port = p;
+    setPort(s, port);
     out.push_back(s);
   }
   freeaddrinfo(found);
@@ -477,6 +481,8 @@
   // Resolved beforehand (ResolveHost): out at once, no look-up between the caller's timestamp and
   // the send; otherwise after the look-up.
   if (!resolvedHost_.empty() && resolvedHost_ == remoteHost_) {
+    // The stored address has the port of its look-up; RemotePort may have changed since then.
+    setPort(resolvedRemote_.storage, remotePort_);
     sendResolved(data);
     return {};
   }
